A page that asks for a batch of files can pass local addresses in the form a browser gives them, but such entries fail. A `file://` address whose file name contains a space arrives with `%20`, and it may also end in a query or a fragment; the file is then not found. A `data:` address whose Base64 text has `%2B` or `%3D` in it is rejected as malformed. These entries should be written to their target like any other. Addresses that work today, including those for files with a literal `%`, `?` or `#` in the name, must keep giving the same result.

`WriteLocalEntry` handles the two kinds of batch entry that need no download, and it treats the address as raw text in both. For `file://` it drops the first seven characters and uses the remainder as a path. For `data:` it takes what follows `base64,`, converts it to UTF-8 and gives it straight to `CBase64Converter::Decode`. Nothing in either branch takes account of the fact that both strings are URLs, in which some characters are normally written as percent escapes.

Take `file:///tmp/my%20image.png` while the disk holds `/tmp/my image.png`. At present `source` becomes `/tmp/my%20image.png`, which `Exists` does not find. The first character is then erased, and `CopyFile` is called with `tmp/my%20image.png`, a relative path that will normally not exist either. The function returns false, although the file is there and the page named it correctly by URL rules.

The `data:` branch has the same gap. With `data:text/plain;base64,SGk%3D` the text passed to `Decode` is `SGk%3D`. The percent sign is not in the standard Base64 alphabet, so `Decode` answers false and nothing is written. Once the escape is resolved the text is `SGk=`, which decodes to the two bytes of `Hi`, and `WriteBytes` can store them.

Both cases need the same step, so I want one helper, `ResolveEscapes`, that works on UTF-8 bytes. Bytes are the right level because an escape stands for a byte and not for a character: `%C3%A9` is a single letter that only makes sense after both bytes are joined. The `data:` branch already has its text as a `std::string`, so it can use the helper directly. The `file://` branch converts to UTF-8, resolves the escapes and converts back with the `CUtf8Converter` functions.

The main risk is on the file side. A percent sign is a legal character in a Linux file name, and so are the question mark and the hash. A file really called `100%25.png` can be reached today through its literal name, and resolving escapes unconditionally would send that address to `100%.png` instead. I therefore try the text exactly as it stands first, and read it as a URL only when that finds no file.

The present code also has a second attempt, which drops the first character of the path. That serves an address such as `file:///C:/x`, where a slash precedes the drive letter. I keep this attempt, and I keep it ahead of any URL reading, so an address that resolves today resolves to the same file afterwards. The pair of attempts moves into `ExistingSource`, which returns the path it finds or an empty string, so the literal text and the resolved text go through the same two checks in the same order.

A query or fragment is the other thing a browser's address can carry, for instance `file:///tmp/a.png?v=2`. The path of a URL ends at the first `?` or `#`, so I cut there with `find_first_of`. The cut has to come before the escapes are resolved. In `file:///tmp/a%23b.png` the `%23` is a hash that belongs to the name; if I resolved first, I would cut the name down to `/tmp/a`. With the order I chose, the lookup is for `/tmp/a#b.png`, as it should be.

Malformed escapes need a rule, and I prefer to leave them as written. A percent sign without two hexadecimal digits after it is copied through unchanged. For a file this means that `50% off.png` with an unescaped percent sign is still looked up under a sensible name. For Base64 it means that text such as `%%%` still contains percent signs, so `Decode` still refuses it and the entry still fails. The helper needs no error result of its own.

`%00` deserves the same treatment. A zero byte would end the name that the file system sees, and no file can have one in its name. I leave this escape as its three characters, so the resolved path never gains a NUL from it. In Base64 text a zero byte would be invalid as well, so leaving the escape in place costs nothing there. The condition is simple, because the two digit values add up to zero only for `%00`.

Other escapes in Base64 text come out right without special handling. `Decode` skips CR, LF, tabs and blanks, so a payload broken up with `%0D%0A` or `%20` decodes once these become real characters. Payloads without a percent sign come out of the helper byte for byte the same, so they decode as before. Escapes that do not form valid UTF-8 matter only for file names: the converter turns them into U+FFFD, the lookup will most likely find no such file, and the entry fails as it does now.

When neither reading finds a file, `LocalSource` returns an empty string and `WriteLocalEntry` answers false without calling `CopyFile`. Today the function would call `CopyFile` with a path that `Exists` has not confirmed, and that copy probably fails for the same reason, so the page should get the same answer. An address that is only `file://` leaves an empty path, which `ExistingSource` refuses before it would take a substring from position one.

I considered resolving the escapes earlier, when `DownloadFiles` takes the addresses from the request, but that would change more than the lookup. The result of an entry is stored under `entry.address`, and the page probably matches its answers by the address it sent. The resolved form therefore has to stay inside the function that opens the source. I will say so in the comment beside `batchResults`, because someone could later be tempted to store the resolved form there. The target is a plain path and not a URL, so its text is not resolved at all.

Tests should pin down both directions. On the new side, an address with `%20`, one with a two-byte UTF-8 escape, one with a trailing query and one with `%23` in the name should each copy the right file, and `SGk%3D` should write `Hi`. On the old side, a file whose real name contains `%20` should win even when a file with a space in that place exists next to it.

I would also check the failures. A `file://` address with no matching file under either reading should still be reported as not written, and so should Base64 text with a stray percent sign. In both cases a target that already has content should keep it, since the source is looked up, or the text decoded, before anything is written. Finally, a result should come back under the exact address the page gave, with its escapes still in it.

@@ -21,6 +21,14 @@
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
   // A text shorter than prefix compares unequal, so no length check is needed.
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
 }
 
 // A NUL ends the name the file system sees, before the name the page is told.
@@ -61,6 +69,27 @@
   return (L"/" + path + L"/").find(L"/../") == std::wstring::npos;
 }
 
+// UTF-8 text with the "%XX" escapes of a URL turned into the bytes they stand for. Works on
+// bytes because one character may take several escapes ("%C3%A9"). A '%' without two digits
+// after it stays as it is, and so does "%00", which no file name and no Base64 text can hold.
+std::string ResolveEscapes(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
+
 // Whole or not at all: a write that fails part way leaves what the target held.
 bool WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
   return NSFile::ReplaceFileContent(path, bytes.data(), bytes.size()) == NSFile::EFileReplace::Done;
@@ -71,8 +100,32 @@
   return NSFile::ReplaceFileWithCopy(path, source) == NSFile::EFileReplace::Done;
 }
 
+// The file at source, or at source without its first character: the slash before the drive
+// letter in "file:///C:/x". Empty when neither exists.
+std::wstring ExistingSource(const std::wstring& source) {
+  if (source.empty()) return std::wstring();
+  if (NSFile::CFileBinary::Exists(source)) return source;
+  const std::wstring rest = source.substr(1);
+  return NSFile::CFileBinary::Exists(rest) ? rest : std::wstring();
+}
+
+// The file a "file://" address names; empty when there is none. A name on disk may itself hold
+// '%', '?' or '#', so the text is tried as it stands first and read as a URL only after that.
+std::wstring LocalSource(const std::wstring& address) {
+  const std::wstring plain = address.substr(7);
+  const std::wstring source = ExistingSource(plain);
+  if (!source.empty()) return source;
+  // The query and the fragment are cut off before the escapes are resolved: a bare '#' ends the
+  // path, while "%23" is a '#' of the name.
+  const std::wstring name = plain.substr(0, plain.find_first_of(L"?#"));
+  const std::string resolved =
+      ResolveEscapes(NSFile::CUtf8Converter::GetUtf8StringFromUnicode(name));
+  return ExistingSource(NSFile::CUtf8Converter::GetUnicodeStringFromUTF8(resolved));
+}
+
 // Writes one "data:" or "file://" entry; false when nothing could be written where
-// the page expects it.
+// the page expects it. Either address may hold the percent escapes of a URL; the target
+// is a plain path and is not resolved.
 bool WriteLocalEntry(const std::wstring& address, const std::wstring& target) {
   const std::wstring path = SafeTargetPath(target);
   if (path.empty()) return false;
@@ -80,14 +133,14 @@
     const size_t marker = address.find(L"base64,");
     if (marker == std::wstring::npos) return true;  // nothing to write, as pages expect
     std::vector<uint8_t> bytes;
-    const std::string text =
-        NSFile::CUtf8Converter::GetUtf8StringFromUnicode(address.substr(marker + 7));
+    // '%' is no Base64 character, so text without escapes is passed on unchanged.
+    const std::string text = ResolveEscapes(
+        NSFile::CUtf8Converter::GetUtf8StringFromUnicode(address.substr(marker + 7)));
     // The target is touched only after the whole text has decoded.
     return NSFile::CBase64Converter::Decode(text, bytes) && WriteBytes(path, bytes);
   }
-  std::wstring source = address.substr(7);
-  if (!NSFile::CFileBinary::Exists(source) && !source.empty()) source.erase(0, 1);
-  return CopyFile(source, path);
+  const std::wstring source = LocalSource(address);
+  return !source.empty() && CopyFile(source, path);
 }
 
 }  // namespace
@@ -143,7 +196,8 @@
 
 // Arguments are a flag, the frame, then pairs of address and target. Local entries are written
 // here and remote ones are started as downloads; the page gets one answer for the batch, once no
-// entry is left in it.
+// entry is left in it. A local address may be written as a browser gives it, with percent escapes
+// and, for "file://", a query or a fragment.
 void DownloadFiles(const CPageRequest& request) {
   const size_t count = request.Count();
   int64_t frame = 0;
@@ -199,8 +253,8 @@
     {
       std::lock_guard<std::mutex> guard(p.m_lock);
       CViewDocumentWork& work = p.m_oDocWork;
-      // Results are kept by the full address the page gave, while the batch is keyed by the
-      // shortened one.
+      // Results are kept by the full address the page gave, with any escapes still in it, while
+      // the batch is keyed by the shortened one.
       work.batchResults[entry.address] = written ? entry.target : std::wstring();
       work.batch.erase(key);
       ended = work.batch.empty();
